The client's market-data tests never have two subscriptions receiving ticks at once. A client that handed ticks to the wrong subscription, or a cancel that closed more than its own request, could therefore go unnoticed. Please cover two symbols streaming over one connection: each subscription gets its own symbol's items, and cancelling one leaves the other open and still receiving new prices.

The loopback check on cancelling ends with `EXPECT_TRUE(s.open_market_data().empty())`. That is the right outcome when one request is open, but it cannot tell a cancel that closes its own request from one that closes everything on the connection. Routing has a similar weakness there: with a single subscription there is no other one that could receive its ticks by mistake. `tws::Client` keeps its market-data queues in a map by request id, so two live entries in that map are the case worth pinning down.

I add a separate test with AAPL and MSFT on one client instead of stretching an existing one, because the single-subscription expectations stay easier to read alone. Each symbol is quoted with a bid only, so each subscription should open with the data type, the request parameters and one price. I assert those three kinds for both subscriptions before changing any quote, so that the opening messages cannot mix with the later ticks.

The order of the new quotes matters. MSFT moves to 410.2 first and AAPL moves to 187.5 second, and then I read AAPL first. If the client put the MSFT tick into the AAPL queue, the next AAPL item would be 410.2 instead of 187.5, and the test would fail. This is better than asserting that the AAPL queue is empty after an MSFT change, because an empty queue may only mean that a stray tick has not arrived yet. The price check is not enough alone, though, since the opening items include kinds that carry no price. I therefore also compare the request id of each item collected before the cancel with `request_id()` of the subscription that delivered it. The alternatives of `MarketDataItem` name that field differently: `ErrorNotice` calls it `id` and the others call it `req_id`. A small `std::visit` helper hides the difference, and it does not depend on the index constants next to it.

For the cancel I wait until the server has recorded CANCEL_MKT_DATA, because the message travels over the socket and looking earlier would be a race. Then exactly one request must remain open, and it must carry the MSFT request id. With the present single subscription, a server or client that closed everything still yields an empty list and passes. With two subscriptions, the same fault leaves zero open requests where one is expected, and the size assertion stops the test before the list is indexed.

An open request on the server does not prove that the client still listens to it, so MSFT is quoted once more at 410.3 and that price must reach its subscription. I also check that AAPL ended as `Cancelled` and that MSFT has no end reason. Nothing in the client or the server has to change for this. The expectations follow from how both describe their behaviour, and the waits use the existing `WAIT` bound.

@@ -141,6 +141,16 @@
   return out;
 }
 
+// The request id an item carries: ErrorNotice calls it `id`, the other alternatives `req_id`.
+std::int32_t request_id_of(const tws::MarketDataItem& item) {
+  return std::visit(
+      [](const auto& value) {
+        if constexpr (requires { value.req_id; }) return value.req_id;
+        else return value.id;
+      },
+      item);
+}
+
 // Positions of the alternatives in MarketDataItem, compared with index(). Reordering that variant
 // means changing these too.
 constexpr std::size_t PRICE = 0, REQ_PARAMS = 3, DATA_TYPE = 4, ERROR = 5;
@@ -183,6 +193,47 @@
   EXPECT_TRUE(s.open_market_data().empty());
 }
 
+TEST(MarketDataClient, TwoSubscriptionsKeepTheirTicksApartAndCancelAlone) {
+  auto server = simtws::TwsServer::start();
+  ASSERT_TRUE(server);
+  auto& s = **server;
+  s.set_quote("AAPL", {.bid = 187.45});
+  s.set_quote("MSFT", {.bid = 410.1});
+  auto client = connect(s);
+  ASSERT_TRUE(client);
+  auto aapl = client->market_data(tws::stock_contract("AAPL"));
+  ASSERT_TRUE(aapl);
+  auto msft = client->market_data(tws::stock_contract("MSFT"));
+  ASSERT_TRUE(msft);
+  std::vector<tws::MarketDataItem> aapl_items, msft_items;
+  const std::vector<std::size_t> opening{DATA_TYPE, REQ_PARAMS, PRICE};
+  ASSERT_EQ(kinds(*aapl, 3, &aapl_items), opening);
+  ASSERT_EQ(kinds(*msft, 3, &msft_items), opening);
+
+  // MSFT's tick is sent first, so if it went to the wrong subscription, it would be read here
+  // before AAPL's own.
+  s.set_quote("MSFT", {.bid = 410.2});
+  s.set_quote("AAPL", {.bid = 187.5});
+  ASSERT_EQ(kinds(*aapl, 1, &aapl_items), std::vector<std::size_t>{PRICE});
+  ASSERT_EQ(kinds(*msft, 1, &msft_items), std::vector<std::size_t>{PRICE});
+  EXPECT_EQ(std::get<tws::TickPrice>(aapl_items.back()).price, 187.5);
+  EXPECT_EQ(std::get<tws::TickPrice>(msft_items.back()).price, 410.2);
+  for (const auto& item : aapl_items) EXPECT_EQ(request_id_of(item), aapl->request_id());
+  for (const auto& item : msft_items) EXPECT_EQ(request_id_of(item), msft->request_id());
+
+  aapl->cancel();
+  ASSERT_TRUE(s.wait_for(tws::out::CANCEL_MKT_DATA, 1, WAIT));
+  auto open = s.open_market_data();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].req_id, msft->request_id());
+  EXPECT_TRUE(aapl->end_reason() == tws::EndReason::Cancelled);
+  EXPECT_TRUE(msft->end_reason() == std::nullopt);
+  // The remaining subscription still delivers.
+  s.set_quote("MSFT", {.bid = 410.3});
+  ASSERT_EQ(kinds(*msft, 1, &msft_items), std::vector<std::size_t>{PRICE});
+  EXPECT_EQ(std::get<tws::TickPrice>(msft_items.back()).price, 410.3);
+}
+
 TEST(MarketDataClient, RefusedLiveDataArrivesAsAnErrorOfItsRequestThenDelayedTicks) {
   auto server = simtws::TwsServer::start();
   ASSERT_TRUE(server);
